Some of the headless output tests accept a WAV recording by its length alone. A recording closed mid-block, or finished at process exit, could hold silence or the wrong block and still pass. When two outputs follow each other, the samples of the first one are not looked at. The header check also skips the format tag, the byte rate, the block align and the data chunk's name. These tests should verify the recorded sound itself, name the first wrong sample, and also cover an output closed before its first block has finished.

The headless output exists so that what the engine played can be recorded and trusted, and these tests are meant to guard that. Where a RampEngine is recorded, the expected bytes are known exactly, because the constructor fills them with `i * 7` cut to a byte. Several tests do not use that knowledge, so their names promise more than their checks deliver.

The clearest case is CloseMidBlockRecordsWhatWasHeard. Its only expectation is that the recording has `BLOCK + 50 * 22050 / 1000` samples. With the 2756-sample block that wave_out.h documents, that is 2756 + 1102 = 3858. A recorder that wrote 3858 bytes of 128, which is silence, would pass. So would one that wrote the first block correctly and then took the partial block from the wrong buffer. The partial block is the path where a wrong pointer or offset is most likely, and it is the part left unchecked.

WavIsCompleteAtProcessExit has the same weakness: it compares the size with `4u * BLOCK` and stops there. In OutputsFollowEachOtherOnTheTimeline the silence loop starts at `2 * BLOCK` and the last check starts at 22050, so nothing examines the samples before `2 * BLOCK`. If the recorder overwrote the start of the file when the second output opened, while keeping the length, the test would not notice.

I want one way of stating "this stretch of the recording is the ramp from its beginning", usable at any offset. The existing `std::equal` calls do part of this, but they only report false, which says nothing about where a recording went wrong. They also need a RampEngine at hand for its `bytes`, and in the process-exit test the engine lives only in the child process. I therefore put the formula in a small function, RampByte, which both the constructor and a new helper, ExpectRamp, use. The parent process can then check the child's file without building an engine just to borrow its data.

ExpectRamp takes the recording, an offset and a count, first makes sure that the stretch lies inside the recording, and stops at the first mismatch. Stopping matters because a slipped recording would otherwise print thousands of failures. The message gives both the sample's position in the recording and its index in the ramp, so a shift can be told from a wrong block. Replacing the two `std::equal` calls loses nothing: the constructor fills `bytes` from the same function, and the lengths compared are the same because the sizes are asserted beforehand.

The ramp is a good pattern for this. It repeats every 256 samples, and 2756 is not a multiple of 256, so consecutive blocks begin with different values. Sample 0 is 0, while sample 2756 is 19292 cut to a byte, which is 92. If the recorder wrote the first block twice, the size check would still be satisfied, but ExpectRamp would fail at sample 2756 with 0 where 92 is expected. For the all-silence recording, it fails at sample 0 with 128 instead of 0. A slip of a whole multiple of 256 samples would look the same within a stretch, but the asserted sizes limit how such a slip could arise.

Closing mid-block deserves one more case. The present test closes after one whole block has finished, so the partial block always follows a complete one. Closing 50 ms after opening means that no block has finished, and the recording should be the first 1102 samples of the ramp. This is the same partial-block arithmetic that the present test already relies on, without a finished block before it. I also advance the clock to 1000 after the mid-block close and before reading the file, so that the rest of the interrupted block cannot turn up later unnoticed.

WavSamples says that it checks that the header describes the samples, but it leaves several fields alone. A file with the wrong format tag, a wrong byte rate or a misnamed data chunk passes today, although a player might reject it or play it wrongly. Since the sample length is already expected at offset 40 and the samples at 44, the layout is the canonical 44-byte one, so the remaining fields have fixed values: a format chunk of 16 bytes, PCM in one channel, 22050 bytes per second, one byte per frame, and "data" at offset 36. Reading the 16-bit fields in pairs through Le32 also covers their high bytes, which the single-byte checks of offsets 22 and 34 miss. Those two checks stay as they are.

I considered comparing against a recording stored on disk, but that adds a binary file to maintain and explains failures worse than a formula does. I also leave the process-exit test at a block boundary. What should be recorded of a block still playing when the process exits is not settled by anything the test states, so I would not pin it down here.

The recorder is probably right in all these cases already, since the first test compares eight whole blocks exactly. The point is that a later regression in partial blocks, in the gap between outputs or in the exit path fails with a position, instead of passing because the length happens to match.

@@ -37,6 +37,11 @@
   EXPECT_EQ(Le32(b, 24), 22050u);
   EXPECT_EQ(b[22], 1);   // mono
   EXPECT_EQ(b[34], 8);   // bits
+  EXPECT_EQ(Le32(b, 16), 16u);          // size of the format chunk
+  EXPECT_EQ(Le32(b, 20), 0x00010001u);  // PCM, one channel
+  EXPECT_EQ(Le32(b, 28), 22050u);       // bytes per second
+  EXPECT_EQ(Le32(b, 32), 0x00080001u);  // one byte per frame, 8 bits
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(Le32(b, 40), b.size() - 44);
   EXPECT_EQ(Le32(b, 4), b.size() - 8);
   return std::vector<uint8_t>(b.begin() + 44, b.end());
@@ -63,10 +68,23 @@
   uint32_t start_ = 0;
 };
 
+// Sample i of the ramp a RampEngine plays. It repeats every 256 samples, which does not divide
+// a block, so one block cannot pass for the next.
+uint8_t RampByte(int i) { return static_cast<uint8_t>(i * 7); }
+
+// Checks that the `count` samples from `at` on are the ramp from its beginning, and names the
+// first one that is not.
+void ExpectRamp(const std::vector<uint8_t>& heard, int at, int count) {
+  ASSERT_LE(static_cast<size_t>(at + count), heard.size());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(heard[at + i], RampByte(i)) << "sample " << at + i << ", ramp index " << i;
+  }
+}
+
 // A long non-looping ramp on effect channel 0 shows how much the engine has mixed.
 struct RampEngine {
   RampEngine() : engine(nullptr, 0) {
-    for (int i = 0; i < 30 * BLOCK; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
+    for (int i = 0; i < 30 * BLOCK; ++i) bytes.push_back(RampByte(i));
     sample.data = bytes.data();
     sample.length = static_cast<int32_t>(bytes.size());
     AssignEffect(&engine, &sample, 0);
@@ -98,7 +116,7 @@
   // What was heard: the eight blocks that finished.
   std::vector<uint8_t> heard = WavSamples(path_);
   ASSERT_EQ(heard.size(), 8u * BLOCK);
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), r.bytes.begin()));
+  ExpectRamp(heard, 0, 8 * BLOCK);
 }
 
 TEST_F(HeadlessOutput, CloseMidBlockRecordsWhatWasHeard) {
@@ -106,7 +124,20 @@
   r.engine.Open();
   AdvanceTo(125 + 50);
   r.engine.Close();
-  EXPECT_EQ(WavSamples(path_).size(), static_cast<size_t>(BLOCK + 50 * 22050 / 1000));
+  AdvanceTo(1000);  // closed: the rest of the block does not turn up later
+  std::vector<uint8_t> heard = WavSamples(path_);
+  ASSERT_EQ(heard.size(), static_cast<size_t>(BLOCK + 50 * 22050 / 1000));
+  ExpectRamp(heard, 0, BLOCK + 50 * 22050 / 1000);
+}
+
+TEST_F(HeadlessOutput, CloseInTheFirstBlockRecordsItsStart) {
+  RampEngine r;
+  ASSERT_EQ(r.engine.Open(), 1);
+  AdvanceTo(50);  // no block has finished yet
+  r.engine.Close();
+  std::vector<uint8_t> heard = WavSamples(path_);
+  ASSERT_EQ(heard.size(), static_cast<size_t>(50 * 22050 / 1000));
+  ExpectRamp(heard, 0, 50 * 22050 / 1000);
 }
 
 TEST_F(HeadlessOutput, EngineWithoutSoundsIsSilence) {
@@ -132,8 +163,10 @@
   second.engine.Close();
   std::vector<uint8_t> heard = WavSamples(path_);
   ASSERT_EQ(heard.size(), 22050u + BLOCK);
+  // The first output's two blocks, silence up to 1000 ms, then the second output's block.
+  ExpectRamp(heard, 0, 2 * BLOCK);
   for (int i = 2 * BLOCK; i < 22050; ++i) ASSERT_EQ(heard[i], 128) << i;
-  EXPECT_TRUE(std::equal(heard.begin() + 22050, heard.end(), second.bytes.begin()));
+  ExpectRamp(heard, 22050, BLOCK);
 }
 
 TEST_F(HeadlessOutput, MusicIsRecordedAsMixed) {
@@ -183,7 +216,9 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(WavSamples(path_).size(), 4u * BLOCK);
+  std::vector<uint8_t> heard = WavSamples(path_);
+  ASSERT_EQ(heard.size(), 4u * BLOCK);
+  ExpectRamp(heard, 0, 4 * BLOCK);
 }
 
 TEST(WaveOut, RefusesOtherFormatsAndBadCalls) {
